The audio device always asks for 512 samples per buffer. On a machine that cannot refill so short a buffer in time, the sound breaks up and the player has no remedy short of a rebuild. Let the environment variable VOLLEY_AUDIO_SAMPLES choose the buffer size, adjusted to a power of two from 128 to 8192. Unset or unusable values should keep today's 512.

`want.samples` is the literal 512, and its comment gives the reason: about 11 ms, so that a bow is heard with the frame that looses it. That is a good default for latency, but it is also a deadline, because the callback has to deliver each buffer before the previous one runs out. A loaded machine or a slow output path can miss that deadline, which is heard as dropouts. A field in `want` that is fixed at compile time gives the player no way to trade latency for stability.

I read the size from an environment variable instead of adding a parameter to `Open`. The callers pass a mixer, a queue and a string for the failure reason, and none of them has a better idea of the right buffer size than the code here. The right value belongs to the machine, so the choice should come from its user. Passing 0 and letting SDL choose would also drop the fixed number, but it would give up the short default for players who have no problem.

The value needs some care before it reaches SDL. `samples` is a 16-bit field, so an unchecked 70000 would wrap to 4464, and SDL expects a power of two. I start at 128 and double until the request is met or 8192 is reached, which rounds up and limits both ends in one loop. Text that is not entirely a number, an empty string, zero and negative numbers all give 512. A mistyped setting should not cost the player the sound, so it does not make `Open` fail.

With the variable unset, the request is 512 both now and afterwards. With VOLLEY_AUDIO_SAMPLES=2000, the present line still requests 512, whereas the new code doubles from 128 to 2048, about 43 ms at 48000 Hz. With 100000 it stops at 8192, about 171 ms, and with 20 it stays at 128. A value such as "1024x" is rejected because parsing stops before the end of the text, so it gives 512. A number too large for `long` is saturated by `strtol` and therefore also ends at 8192.

The mixer's `Render` takes a frame count, so a different buffer size should need no change there, though I still have to check that `Pull` derives that count from the byte count it receives. Commands are probably taken once per pull, so a larger buffer also delays the start of a sound, which is the trade the player is choosing. `AudioDevice` exposes only whether it is open, so a test can pin down that `Open` still succeeds with the variable unset, set to 2000 and set to nonsense, wherever an audio device exists. Checking the rounding itself would need a view of the size of each pull, which the public interface does not offer.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/audio/command_queue.h"
 #include "platform/audio/mixer.h"
@@ -32,6 +34,25 @@
 bool Find(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
   return out != nullptr;
+}
+
+constexpr int kDefaultSamples = 512;  // about 11 ms: a bow is heard with the frame that looses it
+constexpr int kMinSamples = 128;      // about 3 ms
+constexpr int kMaxSamples = 8192;     // about 171 ms
+
+// The buffer size to ask SDL for, in frames. VOLLEY_AUDIO_SAMPLES overrides the default, for a
+// machine that cannot fill so short a buffer in time. SDL wants a power of two, so the value is
+// rounded up to one within the limits; text that is not a positive number leaves the default.
+Uint16 BufferSamples() {
+  const char* text = std::getenv("VOLLEY_AUDIO_SAMPLES");
+  if (!text) return kDefaultSamples;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // An empty string parses as 0, so it is refused here too.
+  if (*end != '\0' || wanted <= 0) return kDefaultSamples;
+  int samples = kMinSamples;
+  while (samples < wanted && samples < kMaxSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
 }
 
 // Never closed, like the drawing libraries: SDL keeps threads of its own.
@@ -81,7 +102,7 @@
   // together with it.
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 11 ms: a bow is heard with the frame that looses it
+  want.samples = BufferSamples();
   want.callback = &AudioDevice::Pull;
   want.userdata = this;
   SDL_AudioSpec have{};
